Picking rays from a perspective camera can point the wrong way. With `nearClipPlane` at 0 the ray has no direction at all, and with the camera far from the world origin the direction is coarse, so clicks miss distant targets. The direction should follow the viewport point and the camera's rotation accurately, whatever the near clip plane or the camera's position. Orthographic rays should stay as they are.

`ViewportPointToRay` gets its perspective direction by subtracting two world positions: `onNear`, which `ViewportToWorldPoint` returns, and the camera's own position. The offset between them is only about `nearClipPlane` long. It is added to the position and then recovered by subtraction, so it keeps only the precision that a float has at the size of the position. The existing comment also admits that `nearClipPlane` must not be 0, because the two points then coincide and the `Ray` constructor normalises a zero vector to zero.

The rounding matters even with ordinary settings. Take a camera at x 100000 with identity rotation, a 90 degree field of view, aspect 1 and `nearClipPlane` 0.3, and a viewport point at x 0.505, y 0.5. The offset on the near plane is 0.003 in x, but neighbouring floats at 100000 are 0.0078125 apart, so the sum rounds back to 100000. The direction comes out as (0, 0, 1) instead of roughly (0.01, 0, 1) normalised, which is a miss of one unit at depth 100. At 1000 units from the origin the effect is much smaller, but it can still shift a hit by about a tenth of a unit at depth 1000.

The direction never needed the position. The viewport formula already produces a camera-space vector `v` before the pose is applied, and rotating that vector gives the direction exactly as well as the rotation allows. I therefore move this calculation into a file-local helper, `ViewportToCameraSpace`, which `ViewportToWorldPoint` uses with its pose and the ray uses with the rotation alone. For the ray I evaluate it at depth 1, so the vector is at least one unit long before rotation and `nearClipPlane` plays no part. Clamping `nearClipPlane` to a small minimum would avoid the zero vector, but it would not cure the rounding, since a short offset still loses digits. Repeating the tangent formula inside the ray function would also work, but then two copies would have to stay in step.

The ray origin is still `onNear`, so with `nearClipPlane` at 0 the ray starts at the camera position, now with a usable direction. The origin itself is still rounded to what a float can hold at that position; that shifts the ray slightly but no longer tilts it. A negative `nearClipPlane` on a perspective camera makes the present direction point backwards, while the depth 1 vector always points forwards. The orthographic branch returns earlier and keeps using the transform's forward axis. `ViewportToWorldPoint` keeps the same arithmetic in both projections. Callers such as `AutoplayBot` and the UI pick through `ScreenPointToRay`, which gets its ray from here, so they benefit without changing.

A test should pin down the two failing cases: `nearClipPlane` 0 giving a unit direction through an off-centre point, and the camera at x 100000 giving a direction of about (0.01, 0, 0.99995) for the point above. Comparing that second ray with one from the same camera at the origin would also show that moving the camera leaves the direction alone.

@@ -67,18 +67,23 @@
   return {0.5f + 0.5f * v.x / (z * tanHalf * aspect()), 0.5f + 0.5f * v.y / (z * tanHalf), v.z};
 }
 
+namespace {
+// The viewport point relative to the camera, before its rotation and position are applied: x to
+// the right, y up and z the depth in front.
+Vector3 ViewportToCameraSpace(const Camera& c, Vector3 p) {
+  if (c.orthographic) {
+    return {(p.x - 0.5f) * 2.0f * c.orthographicSize * c.aspect(), (p.y - 0.5f) * 2.0f * c.orthographicSize, p.z};
+  }
+  const float tanHalf = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // The view widens with depth: at 90 degrees tanHalf is 1, so y 1 at depth 10 lies 10 units
+  // above the axis. At depth 0 every point falls on the camera position.
+  return {(p.x - 0.5f) * 2.0f * p.z * tanHalf * c.aspect(), (p.y - 0.5f) * 2.0f * p.z * tanHalf, p.z};
+}
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
   const Transform& t = transform();
-  Vector3 v;
-  if (orthographic) {
-    v = {(p.x - 0.5f) * 2.0f * orthographicSize * aspect(), (p.y - 0.5f) * 2.0f * orthographicSize, p.z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The view widens with depth: at 90 degrees tanHalf is 1, so y 1 at depth 10 lies 10 units
-    // above the axis. At depth 0 every point falls on the camera position.
-    v = {(p.x - 0.5f) * 2.0f * p.z * tanHalf * aspect(), (p.y - 0.5f) * 2.0f * p.z * tanHalf, p.z};
-  }
-  return t.position() + t.rotation() * v;
+  return t.position() + t.rotation() * ViewportToCameraSpace(*this, p);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -100,9 +105,10 @@
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   // Orthographic rays are parallel, so they differ only in where they start.
   if (orthographic) return Ray(onNear, transform().forward());
-  // Perspective rays spread from the camera position. nearClipPlane must not be 0 here, or the
-  // direction would have no length.
-  return Ray(onNear, onNear - transform().position());
+  // Perspective rays spread from the camera position. The direction is taken at depth 1 and only
+  // rotated: subtracting the position from onNear would lose digits far from the world origin and
+  // leave no length at all with a nearClipPlane of 0.
+  return Ray(onNear, transform().rotation() * ViewportToCameraSpace(*this, {viewport.x, viewport.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
